When a modem reset is due and another program holds the port for just a moment, the watch gives up on that reset at the first failed open. The reset should tolerate a port that is briefly in use, without delaying an end request, so that a hung modem is not left unreset for that reason.

ResetAndWait calls OpenComPort once and, if that open fails, writes a ResetFailed line saying that the reset could not be made. The check that called for the reset is a separate look at the port, which closes it again, so there is a gap in which a terminal program or a monitoring script can take the port. Its hold may last less than a second, yet the reset is lost. The policy probably then treats it as a reset that did not help and lengthens the back-off, which would leave the modem hung for longer still.

I put the repeated open in a small helper, OpenForReset, used for the reset alone. It tries again only when PortOpenMeansInUse says that another program holds the port. A missing bridge or refused line settings are different problems, and I see no reason to hold up their report. Retrying the whole reset from the loop would be the wrong level, because it could repeat register writes, whereas a failed open has written nothing to the chip. Putting the retry into OpenComPort would change every other caller as well.

There are at most four retries with 500 ms between them, so the pauses add up to 2 s at most. Each pause waits on the stop event, so an end request cuts it short and no further open follows. The last PortOpenResult is returned as it is, so the existing failure line still describes the final attempt.

Take COM5, held by another program for 700 ms from the moment of the first open. Today that open fails, probably with error 5, and the reset is reported as not made. With the retries, the opens at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the reset goes ahead. If COM5 is not there at all, the first failure is still reported at once. A test should pin down both cases, a port held throughout, which gives five opens and one failure line, and a stop event set during a pause.

@@ -38,12 +38,30 @@
     bool pinLeftLow = false;  // GPIO 2 did not read high when the reset was over
 };
 
+// Another program may take the port between the check that called for the
+// reset and the reset's own open: the retries of that open, and the pause
+// before each.
+constexpr unsigned kResetOpenRetries = 4;
+constexpr DWORD kResetOpenGapMs = 500;
+
+// Opens the port for the reset; while another program holds it, tries again
+// until the retries are used up or `stop` is set.
+PortOpenResult OpenForReset(const std::string& portName, HANDLE stop) {
+    PortOpenResult opened = OpenComPort(portName);
+    for (unsigned retry = 0; retry < kResetOpenRetries; ++retry) {
+        if (opened.ok() || !PortOpenMeansInUse(opened.failedStep, opened.error)) break;
+        if (WaitForSingleObject(stop, kResetOpenGapMs) == WAIT_OBJECT_0) break;
+        opened = OpenComPort(portName);
+    }
+    return opened;
+}
+
 // The reset as /reset makes it (RunModemReset, which releases the pin on
 // every way out), then the wait on the port for the modem's OK.
 ResetResult ResetAndWait(const WatchSettings& settings, const std::string& portName,
                          std::uint32_t waitSeconds, HANDLE stop, WatchLog& log) {
     ResetResult result;
-    const PortOpenResult opened = OpenComPort(portName);
+    const PortOpenResult opened = OpenForReset(portName, stop);
     if (!opened.ok()) {
         log.Write({WatchEventKind::ResetFailed,
                    portName + ": the reset could not be made: " + DescribePortOpenFailure(portName, opened)});
